The report tests spell out the wording of the seven decile lines twice: once for the municipality's own decils and once, indented, for a similar municipality. A wording change therefore has to be made in two lists that must stay in step. The same tests also copy ranges of entries with hand-written iterator arithmetic in three places, and in the header test nothing checks the length first. Please state the decile wording once and make the range comparisons short and safe on a report that is too short. Every entry compared today must still be compared with the same text.

Two tests describe the decile list in full. HeaderAssessmentAndOwnDecilsInTheirPlaces ends its expected vector with seven literals, from "Dojížďkový čas do krajského města: 1" to "Podíl rolníku na podnikatelských subjektech: 10", followed by a blank and the separator. EverySimilarMunicipalityHasABlockOfNineEntries repeats the same seven texts with two leading spaces and other numbers. Only the indent and the deciles differ, yet a reader has to compare the two lists line by line to see that. A change of wording has to be typed in both places, with all its diacritics.

The second repetition is the way a part of the report is taken out. The vectors head and first and the temporary in the water test each pass two iterators computed from entries.begin(). The end offset is worked out by hand, so the 31 in head means "entry 30 is the last one". In the header test this also assumes that the report has at least 31 entries. If a regression made it shorter, entries.begin() + 31 would point past the end, and the test would have undefined behaviour instead of a clean failure. The other two tests check the size first.

I want two small helpers next to the test data. DecilLines takes the indent and a TDecils and returns the seven expected lines. Slice takes a start index and a count and copies the entries through at(), which these tests already use for single entries. On a list that is too short, at() throws std::out_of_range, and GoogleTest by default reports an exception from a test body as a failure of that test.

It is tempting to build the expected lines from kIndicators, because each indicator has a Label there that the report uses. I decide against it. An expectation taken from the same table as the report would follow any accidental change of a label or of the order, and the test would still pass. The texts therefore stay written out as literals, only once, and the comment on DecilLines says why. If an indicator is ever added, Slice with kIndicatorCount returns eight entries while DecilLines still returns seven lines, so the comparison fails and points to the missing text.

With a helper that returns a vector, the header block can no longer be one braced list. I split it by position. Entries 1 to 21 are compared with the list that ends in the blank after the decile title, entries 22 to 28 with DecilLines, entry 29 with an empty string and entry 30 with kSeparator. That is 21 + 7 + 1 + 1 = 30 entries, the same 30 that head holds today. I pass 21 as a literal and not expected.size(), so that losing an item from the list makes the test fail instead of quietly shortening the comparison. The comment that speaks of one block has to be reworded to match.

The similar municipality block splits in the same way: entry 34 is the line for Borová, entries 35 to 41 are the decile lines and entry 42 is the blank. Today the list expects "  Velikost katastru: 3" and, as its last decile line, "  Podíl rolníku na podnikatelských subjektech: 4". DecilLines with two spaces and {3, 3, 3, 3, 3, 3, 4} gives exactly these texts. With an empty indent and {1, 2, 3, 4, 5, 6, 10} it gives "Velikost katastru: 5" and "Podíl rolníku na podnikatelských subjektech: 10", as the header list has them now.

A report of only 25 entries shows the difference in the header test. The present code forms an iterator six positions beyond the end and copies from there. With Slice, entries 1 to 21 are still compared, and then the copy that starts at 22 throws at index 25. In the water test I keep the ASSERT_GE, because it names the failing case through c.Water before anything is copied.

No new test case is needed, since this concerns how the expectations are written and not what the report contains. What matters is that the literal texts, their positions and the separate value for the farmers line all survive. A mismatch is now reported for the part it belongs to, so a wrong decile line no longer prints the whole header with it.

@@ -46,6 +46,27 @@
     return out;
 }
 
+// The `count` entries from index `first` on; at() fails the test when the report is too short.
+std::vector<std::string> Slice(const std::vector<std::string>& entries, std::size_t first, std::size_t count) {
+    std::vector<std::string> part;
+    for (std::size_t k = 0; k < count; ++k) part.push_back(entries.at(first + k));
+    return part;
+}
+
+// The seven decile lines of the report, each after `indent`. The texts are written out and not
+// taken from kIndicators, so that a changed label or order fails the tests.
+std::vector<std::string> DecilLines(const std::string& indent, const TDecils& decils) {
+    return {
+        indent + "Dojížďkový čas do krajského města: " + std::to_string(decils[0]),
+        indent + "Dojížďková vzdálenost od okresního města: " + std::to_string(decils[1]),
+        indent + "Dostupnost silnice 1. třídy: " + std::to_string(decils[2]),
+        indent + "Nadmořská výška: " + std::to_string(decils[3]),
+        indent + "Velikost katastru: " + std::to_string(decils[4]),
+        indent + "Podíl vyjíždějících na ek. akt. obyv.: " + std::to_string(decils[5]),
+        indent + "Podíl rolníku na podnikatelských subjektech: " + std::to_string(decils[6]),
+    };
+}
+
 // The thousands separator is global: it is saved, set to a space so grouping is visible, and
 // restored after each test.
 class ReportTest : public ::testing::Test {
@@ -73,10 +94,9 @@
     EXPECT_EQ(credit.find("\r\n", titleEnd + 6), credit.size() - 2);
     EXPECT_NE(credit.find("MOXAN", titleEnd), std::string::npos);
 
-    // Entries 1 to 30 are compared as one block: a blank, the identity lines, the integrated
+    // Entries 1 to 30 are compared in order: a blank, the identity lines, the integrated
     // indicator, the assessment and the seven own decils, with each section closed by the
     // separator.
-    const std::vector<std::string> head(entries.begin() + 1, entries.begin() + 31);
     const std::vector<std::string> expected = {
         "",
         "Obec: [b]Dolní Lhota[/b]",
@@ -99,17 +119,11 @@
         "",
         "[b]Hodnoty jednotlivých indikátorů (1 - nejlepší, 10 - nejhorší):[/b]",
         "",
-        "Dojížďkový čas do krajského města: 1",
-        "Dojížďková vzdálenost od okresního města: 2",
-        "Dostupnost silnice 1. třídy: 3",
-        "Nadmořská výška: 4",
-        "Velikost katastru: 5",
-        "Podíl vyjíždějících na ek. akt. obyv.: 6",
-        "Podíl rolníku na podnikatelských subjektech: 10",
-        "",
-        kSeparator,
     };
-    EXPECT_EQ(head, expected);
+    EXPECT_EQ(Slice(entries, 1, 21), expected);
+    EXPECT_EQ(Slice(entries, 22, kIndicatorCount), DecilLines("", {1, 2, 3, 4, 5, 6, 10}));
+    EXPECT_EQ(entries.at(29), "");
+    EXPECT_EQ(entries.at(30), kSeparator);
     EXPECT_EQ(entries.at(31), "");
     EXPECT_EQ(entries.at(32),
               "[b]Hodnocená obec má podobné vlastnosti jako tyto obce v databázi projektu:[/b]\r\n"
@@ -135,8 +149,7 @@
         // Index 16 is the assessment entry: the credit entry plus the 15 header entries come
         // before it.
         ASSERT_GE(entries.size(), 16 + c.From16.size()) << c.Water;
-        EXPECT_EQ(std::vector<std::string>(entries.begin() + 16, entries.begin() + 16 + c.From16.size()), c.From16)
-            << c.Water;
+        EXPECT_EQ(Slice(entries, 16, c.From16.size()), c.From16) << c.Water;
     }
 }
 
@@ -188,19 +201,9 @@
     out.SimilarMunicipalities.AddRanked(Sample("Úhlejov", 15000, 9), 7.96);
     const auto entries = ComposeReportEntries(out);
     ASSERT_EQ(entries.size(), 34u + 3 * 9);
-    const std::vector<std::string> first(entries.begin() + 34, entries.begin() + 43);
-    const std::vector<std::string> expected = {
-        "[i]Borová[/i], okr. Okres Borová, kraj Vysočina - 1234 obyv., podobnost: 0.3",
-        "  Dojížďkový čas do krajského města: 3",
-        "  Dojížďková vzdálenost od okresního města: 3",
-        "  Dostupnost silnice 1. třídy: 3",
-        "  Nadmořská výška: 3",
-        "  Velikost katastru: 3",
-        "  Podíl vyjíždějících na ek. akt. obyv.: 3",
-        "  Podíl rolníku na podnikatelských subjektech: 4",
-        "",
-    };
-    EXPECT_EQ(first, expected);
+    EXPECT_EQ(entries.at(34), "[i]Borová[/i], okr. Okres Borová, kraj Vysočina - 1234 obyv., podobnost: 0.3");
+    EXPECT_EQ(Slice(entries, 35, kIndicatorCount), DecilLines("  ", {3, 3, 3, 3, 3, 3, 4}));
+    EXPECT_EQ(entries.at(42), "");
     EXPECT_EQ(entries.at(43), "[i]Čistá[/i], okr. Okres Čistá, kraj Vysočina - 987 obyv., podobnost: 0.4");
     // Inhabitants are a plain integer, the similarity has no grouping.
     EXPECT_EQ(entries.at(52), "[i]Úhlejov[/i], okr. Okres Úhlejov, kraj Vysočina - 15000 obyv., podobnost: 8.0");
